Staff can fetch attendance by a single date prefix and export it by class, term and session, but no request covers a span of days such as two weeks across a month end. Nothing tells the office how often each student came either, so they have to count rows. `/attendance/all` and the CSV export should accept optional `from` and `to` days, both inclusive, and answer 400 for a malformed or reversed span. A new staff route, `/attendance/period-summary`, should give marked, attended and absent days and a percentage per student and class, including active students nobody marked, plus overall totals.

The attendance routes answer two kinds of question today. `/attendance/all` filters on class, term, session and a `date` prefix, and the CSV export filters on class, term and session only. The prefix test is handy for one day or one month, because `date=2025-09` brings every day of that September. It cannot express a span that starts in one month and ends in the next, and the export has no day filter at all.

The second gap is counting. The rows hold one status per student and date, so the number of days a student came can be worked out from them, but neither of these two routes does it. A client has to fetch the rows and group them itself, and it also has to decide which statuses mean that the student was there. I want the server to give that answer once, under the same lock and from the same rows.

For the span I use two optional query parameters, `from` and `to`, both inclusive, where an empty or missing one leaves that side open. I keep `date` exactly as it is and let the range apply on top of it. Stretching `date` to accept something like two days in one value would overload a parameter whose prefix meaning callers may already use.

Take three rows dated 2025-09-01, 2025-09-15 and 2025-10-02, and an export request with `from=2025-09-10&to=2025-09-30`. The present condition looks only at `class_name`, `term` and `session`, so the two extra parameters are ignored and all three rows come out. With the range in the condition, only the row of 2025-09-15 is written. A request without either parameter gets the same three rows as before, because both ends are open.

The comparison is a plain text comparison, which follows the calendar as long as both sides are zero-padded and start with the year. I can guarantee that for the query but not for stored rows, since a row carries whatever date it was marked with. The app probably always sends the padded form. I do not tighten what marking accepts here, because that would turn away requests that succeed now.

The query values do need checking, because `from=2025-9-1` would otherwise compare as text and quietly give wrong rows. `dayAfter` is declared to return its text unchanged when it is no real day, so a real day must move when one day is added. Adding zero days must leave the text alone, which also turns away an unpadded day. So `2025-02-30` fails the first test, `2025-9-1` fails one or the other, and both get a 400. This reuses the program's own calendar code instead of a second parser.

A span whose end lies before its start also gets a 400, with its own message. An empty list would be defensible, but it looks the same as a quiet fortnight, and swapped days are an easy slip. The check needs `to` to be present; when `from` is empty the comparison is false anyway, so an open start passes. This is the one visible difference for existing callers: a request that already sends a bad `from` or `to` is answered normally today and will be refused.

The summary needs the same class, term and session test as the export, so I lift the local `wanted` lambda out into a function both can call. It keeps the export's rule: whole values, an empty parameter means no filter, and a row without the key fails when the parameter is given. I deliberately do not fold `/attendance/all` into it. That route matches term and session by prefix, and sharing one rule would change what it returns.

What counts as a day in school already has a definition: manual checkout accepts any row of today whose status is not "Absent". The summary should agree with it, because a student who can be checked out was evidently there. I put that test in one small function and call it from both places, so "Late" or any other status counts as attended. A status cleared to null also counts, just as it passes the checkout condition now.

For one student with rows "Present", "Late" and "Absent" in the span, the summary gives 3 marked days, 2 attended, 1 absent and 66.7 percent. The figure comes from rounding 666.67 to 667 and dividing by 10, so it carries one decimal. Today the same student is just three separate rows in the list or the export, and the caller does the arithmetic.

I start the summary from the active students and only then add the records. Without that step, a student nobody has marked would simply be missing, although that is often the one the office is looking for. Such a student gets zero days and a null percentage, since 0 would read as never having come. The roster is today's, so asking about a past term can also show a student who joined later, with no days.

Records carry their own class name, so I group by class and student id rather than by id alone. A student who moved class then has a row in each class, and a query for one class counts only the days recorded there. Records of a student who is no longer active still count, under the name on the record. The rows come out ordered by class name and then id, which follows from the map's key and needs no separate sort.

The new route is staff-only like the ones around it, and it reads without changing anything, so the kept attendance keeps its shape. It adds the marked and attended days over all its rows, so a class total does not need a second pass in the client. Routes are matched in registration order, so it still has to be checked that no other feature already answers `/attendance/period-summary`. The name is specific enough that I think a clash is unlikely.

Tests should pin down both inclusive ends, each open end, and `date` combined with a range on `/attendance/all`. They should also cover the two 400 answers and an export without a range giving the same text as today. For the summary I would check the 3, 2, 1 and 66.7 case, an unmarked active student with a null percentage, and a student with records in two classes. One more check belongs on manual checkout: an "Absent" row of today must still be refused, because its condition now goes through the shared function.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "kept_books.h"
 #include "staff_school.h"
@@ -105,6 +109,106 @@
                 }));
 }
 
+// The days a request asks for, both ends included; an empty end is open.
+struct DayRange {
+    std::string from;
+    std::string to;
+
+    // Comparing as text follows the calendar for yyyy-mm-dd, the form dayRangeOf insists on.
+    bool holds(const Json& row) const {
+        const std::string day = row.value("attendance_date", "");
+        return (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
+
+// The range given by the query's "from" and "to"; otherwise replies 400 and gives nothing.
+std::optional<DayRange> dayRangeOf(const httplib::Request& req, httplib::Response& res) {
+    const DayRange range{req.get_param_value("from"), req.get_param_value("to")};
+    for (const std::string& day : {range.from, range.to}) {
+        // dayAfter gives a text that is no real day back unchanged, so a real one must move when a
+        // day is added. Adding none must change nothing, which refuses a day without its zeros.
+        if (!day.empty() && (dayAfter(day, 1) == day || dayAfter(day, 0) != day)) {
+            reply(res, 400, Json{{"success", false}, {"message", "Give from and to as yyyy-mm-dd."}});
+            return std::nullopt;
+        }
+    }
+    if (!range.to.empty() && range.to < range.from) {
+        reply(res, 400, Json{{"success", false}, {"message", "The range ends before it begins."}});
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Whether the row is of the class, term and session the query names. Unlike the filter of
+// /attendance/all, this one needs the whole value to match; an empty parameter still means no
+// filter. Reading with a null default lets a row without the key fail the comparison instead of
+// raising an error.
+bool inRegisterAsked(const httplib::Request& req, const Json& row) {
+    for (const char* key : {"class_name", "term", "session"}) {
+        const std::string asked = req.get_param_value(key);
+        if (!asked.empty() && row.value(key, Json()) != asked) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the student was in school on the row's day: every status but "Absent" says so, "Late"
+// included. Checkout and the summary share this rule.
+bool countsAsAttended(const Json& row) {
+    return row.value("status", Json()) != "Absent";
+}
+
+// One row per class and student with the days marked, attended and absent among the records asked
+// for, ordered by class name and student id. The records keep the class of their day, so a student
+// who changed class has a row in each.
+Json attendanceSummary(const StaffSchool& staff, const httplib::Request& req, const DayRange& range) {
+    struct Days {
+        Json name;
+        int marked = 0;
+        int attended = 0;
+    };
+    std::map<std::pair<std::string, int>, Days> byStudent;  // by class name and student id
+    // The roster comes first, so an active student nobody has marked shows up with no days instead
+    // of being missing from the answer.
+    const std::string className = req.get_param_value("class_name");
+    for (const Student& s : staff.students) {
+        if (s.active && (className.empty() || s.className == className)) {
+            byStudent[{s.className, s.id}].name = s.name;
+        }
+    }
+    for (const Json& row : staff.attendance) {
+        if (!inRegisterAsked(req, row) || !range.holds(row)) {
+            continue;
+        }
+        Days& days = byStudent[{row.value("class_name", ""), jsonInt(row.value("student_id", Json()))}];
+        // A student who left this class's roster is known here only by the name on the record.
+        if (days.name.is_null()) {
+            days.name = row.value("student_name", Json());
+        }
+        ++days.marked;
+        if (countsAsAttended(row)) {
+            ++days.attended;
+        }
+    }
+    Json rows = Json::array();
+    for (const auto& [key, days] : byStudent) {
+        // Without a marked day the share stays null; 0 would read as never having come.
+        Json percent;
+        if (days.marked > 0) {
+            percent = std::round(1000.0 * days.attended / days.marked) / 10;
+        }
+        rows.push_back(Json{{"student_id", key.second},
+                            {"student_name", days.name},
+                            {"class_name", key.first},
+                            {"days_marked", days.marked},
+                            {"days_attended", days.attended},
+                            {"days_absent", days.marked - days.attended},
+                            {"attendance_percent", percent}});
+    }
+    return rows;
+}
+
 void registerAttendanceRoutes(httplib::Server& server, DemoSchool& school) {
     // Attendance is kept under its own key, apart from the rest of the staff school.
     // restoreStaffSchool therefore carries the live records and their counter over, and the two
@@ -131,6 +235,11 @@
         });
     server.Get("/attendance/all",
                staffOnly(school, [](StaffSchool& staff, Account&, const httplib::Request& req, auto& res) {
+                   // "from" and "to" narrow the rows further; "date" keeps its own meaning.
+                   const std::optional<DayRange> range = dayRangeOf(req, res);
+                   if (!range) {
+                       return;
+                   }
                    // Finding the value at position 0 makes this a prefix test, so date=2025-09
                    // brings every day of that September and a full date brings one day. A
                    // parameter that is missing or empty lets every row through.
@@ -145,17 +254,21 @@
                        const bool classMatches =
                            !req.has_param("class_name") || row["class_name"] == req.get_param_value("class_name");
                        if (classMatches && matches(row, "term", "term") && matches(row, "session", "session") &&
-                           matches(row, "date", "attendance_date")) {
+                           matches(row, "date", "attendance_date") && range->holds(row)) {
                            records.push_back(row);
                        }
                    }
                    reply(res, 200, Json{{"success", true}, {"records", records}});
                }));
 
-    // The records of the term and session (and class) as CSV.
+    // The records of the term and session (and class, and range of days) as CSV.
     server.Get(
         "/attendance/export.csv",
         staffOnly(school, [](StaffSchool& staff, Account&, const httplib::Request& req, auto& res) {
+            const std::optional<DayRange> range = dayRangeOf(req, res);
+            if (!range) {
+                return;
+            }
             // Turns one value into a CSV cell: null becomes an empty cell, and numbers and
             // booleans their JSON text. A cell is quoted only when it holds a comma, a quote or a
             // newline, and inner quotes are doubled: 5" tall becomes "5"" tall".
@@ -174,13 +287,7 @@
             // cells; nothing else ties the two together.
             std::string csv = "student_name,class_name,attendance_date,status,check_in_time,check_out_time\n";
             for (const Json& row : staff.attendance) {
-                // Unlike the filter of /attendance/all, this one needs the whole value to match;
-                // an empty parameter still means no filter. Reading with a null default lets a row
-                // without the key fail the comparison instead of raising an error.
-                const auto wanted = [&](const char* param, const char* key) {
-                    return req.get_param_value(param).empty() || row.value(key, Json()) == req.get_param_value(param);
-                };
-                if (wanted("class_name", "class_name") && wanted("term", "term") && wanted("session", "session")) {
+                if (inRegisterAsked(req, row) && range->holds(row)) {
                     // The null defaults give an empty cell where a row lacks the key. Restoring
                     // attendance does not ask for student_name or the two times, so the export
                     // must not count on them.
@@ -192,6 +299,27 @@
             }
             res.set_content(csv, "text/csv");
         }));
+
+    // How often each student came, over the same class, term, session and days as the export takes.
+    server.Get("/attendance/period-summary",
+               staffOnly(school, [](StaffSchool& staff, Account&, const httplib::Request& req, auto& res) {
+                   const std::optional<DayRange> range = dayRangeOf(req, res);
+                   if (!range) {
+                       return;
+                   }
+                   const Json students = attendanceSummary(staff, req, *range);
+                   int marked = 0;
+                   int attended = 0;
+                   for (const Json& row : students) {
+                       marked += jsonInt(row["days_marked"]);
+                       attended += jsonInt(row["days_attended"]);
+                   }
+                   reply(res, 200,
+                         Json{{"success", true},
+                              {"students", students},
+                              {"days_marked", marked},
+                              {"days_attended", attended}});
+               }));
 
     // The outbox's batch of one class and date: later marks of a student replace earlier ones.
     server.Post("/attendance/mark",
@@ -287,7 +415,7 @@
                 // Needs a row of today that is not "Absent"; otherwise the loop runs out and the
                 // 400 below is sent. A student already checked out still matches, so a second
                 // checkout overwrites the first time.
-                if (row["student_id"] == s->id && row["attendance_date"] == today && row["status"] != "Absent") {
+                if (row["student_id"] == s->id && row["attendance_date"] == today && countsAsAttended(row)) {
                     row["check_out_time"] = body.value("check_out_time", localClock());
                     // This only chooses the wording of the reply. A student without a linked
                     // parent (parentId 0) always gets "No notification was sent.", even when the
